The tests of identity text trimming miss the lowest character that is kept, non-ASCII bytes, a "~" inside the text and a text made of "~" alone. They also do not check that the description is trimmed after being shortened. Please cover these cases, so a regression there is caught.

The trimming table pins the upper end of the kept range well: `"ESXi}\x7f"` must become `"ESXi}"`, and `"ESXi~~"` loses both tildes. The lower end is looser. `trim_identity_text` is documented as cutting everything after the last character in 0x21..0x7D, yet no row ends in `!`, which is 0x21. An off-by-one there would turn `"a! "` into `"a"` and the present rows would still pass. Bytes of 0x80 and above are also untested, and they are where a comparison on plain `char` is easiest to get wrong, because its sign depends on the platform.

The second gap is in the record. The header says that `description` is the long identity text cut to 127 characters and then trimmed. That order matters only when the cut itself leaves a blank or other junk at the end. I want a test that places a blank exactly there, because trimming first and cutting afterwards would leave it in the field.

For the table I add four rows, which is cheaper than a separate test because the loop already copies and compares each text. `"a! "` gives `"a!"`, `"a\xc3\xa9"` gives `"a"`, `"a ~ b~"` gives `"a ~ b"`, and `"~~"` gives `"~"`, since the first character always stays. For the record I go through `getDistro` rather than call the trimming directly, because only the full path shows the order of the two steps. The product name with its blank takes 12 characters and the version takes 114, so the version ends at character 126 and the blank before `Build-19193900` is character 127. The expected `description` is therefore the 126 characters without that blank.

The new test also compares `longDescription` in full. Its text is 141 characters long, which fits the 256-byte field, so the build must still be there. This shows that the missing build in `description` comes from the cut and not from the version file being misread. The record is process-wide, so the test calls `reset_distro_for_tests` before it reads and again at the end. The kernel line plays no part here, so a failing `uname` is enough.

@@ -67,6 +67,10 @@
         {"ESXi 7.0.3", "ESXi 7.0.3"}, {"ESXi  \t\n", "ESXi"}, {"ESXi~~", "ESXi"},
         {"ESXi}\x7f", "ESXi}"},      {"   ", " "},          {"", ""},
         {"A", "A"},
+        // "!" is the lowest character that stays, and bytes from 0x80 up are junk. Junk before the
+        // last good character is kept, and so is a first character that is junk itself.
+        {"a! ", "a!"},               {"a\xc3\xa9", "a"},
+        {"a ~ b~", "a ~ b"},         {"~~", "~"},
     };
     for (const Case& c : cases) {
         // Trimming works in place, so the literal is first copied into a writable array.
@@ -114,6 +118,25 @@
     reset_distro_for_tests();
 }
 
+// The description is cut to 127 characters first and trimmed second, so a blank that the cut leaves
+// at the end is dropped too.
+TEST(Distro, DescriptionIsTrimmedAfterTheCut)
+{
+    TemporaryHostRoot root;
+    root.write_file("/bin/uname", "#!/bin/sh\nexit 1\n", 0755);
+    // The product and its blank take 12 characters and the version 114, so the blank before "Build"
+    // is the 127th character, the last one that fits.
+    const std::string text = "7.0.3 " + std::string(108, 'v');
+    root.write_file("/var/run/vmkuser/system-version",
+                    "product=VMware ESXi\nversion=" + text + "\nupdate=0\npatch=0\nbuild=19193900\n");
+    reset_distro_for_tests();
+    DistroId record{};
+    getDistro(&record);
+    EXPECT_EQ(std::string(record.description), "VMware ESXi " + text);
+    EXPECT_EQ(std::string(record.longDescription), "VMware ESXi " + text + " Build-19193900");
+    reset_distro_for_tests();
+}
+
 TEST(Distro, FailingUnameLeavesTheKernelLineEmpty)
 {
     TemporaryHostRoot root;
